Reading the screen back through PtyScreen goes wrong for text that is not one code point per column. A double-width character such as 日 leaves a bogus code point after it, combining marks are dropped, and so wait_for_text and find miss text that is plainly on the screen. We want text_at, row_text, screen_text, find and wait_for_text to give and match such text as it was printed, with find still returning a screen column. For the right half of a double-width character, cell_char should return a blank, and cell_fg and cell_reverse should report the character's own attributes.

The screen readers in this class all assume that one column holds exactly one code point. libvterm makes no such promise. A double-width character covers two cells, and a base letter with combining marks shares one cell with them. Wherever the assumption fails, the text read back differs from the text the program printed, and a test built on it either times out or reports a miss for something that is on the screen.

The first half of the cause is in cell_char. It returns cell.chars[0] and treats only the value 0 specially, as a blank. For the right half of a double-width character, libvterm stores all bits set in chars[0] instead of a code point. cell_char casts that to char32_t and returns 0xFFFFFFFF, which text_at then hands to append_utf8 and find puts into its row of cells.

The second half is that cell_char looks at chars[0] alone. A cell's chars is an array, and combining marks follow the base character in it up to a terminating 0. They never reach text_at or find, so an e followed by U+0301 reads back as a bare e.

wait_for_text adds a mistake of its own: it takes the number of code points in the wanted text as the number of cells to read. Take 日本x printed from column 0. The cells are 日, a right half, 本, a right half, and x in column 4. Waiting for 日本 at column 0 decodes to 2 code points, so text_at reads columns 0 and 1 and yields 日 plus whatever append_utf8 makes of 0xFFFFFFFF. That can never equal the wanted text, so the wait runs until its timeout or until the child ends.

find fails on the same row. Searching for 本x compares two adjacent code points against a row where the bogus value stands between 本 and x, so the result is -1. With a decomposed é followed by a, searching for that same sequence also gives -1, because the row holds only e and a.

The rule I settle on is that a character belongs to the cell it starts in. That cell contributes the base character and all its marks, an empty cell contributes a blank, and a right half contributes nothing. One helper, cell_text, states this rule and returns UTF-8, so text_at, find and wait_for_text cannot disagree about it. A position off the screen still goes to append_utf8 as U'\0', as it does today through cell_char.

For wait_for_text I could compute the width of the wanted text with wcwidth, but that depends on the locale of the test process and might not agree with the emulator's own width table. The screen already knows how many cells each character takes. So I collect whole cells from the given column until there are at least as many bytes as in the wanted text, and then compare for equality. For 日本 the loop reads 3 bytes from column 0, nothing from column 1 and 3 bytes from column 2, and the two strings are equal.

One case needs care there. If the given column is itself a right half, skipping it silently would let the wait succeed on text that really starts one column further on. With 日ab on the row, a wait for ab at column 1 must fail, because ab starts at column 2. The loop therefore gives up on that check when the first cell yields nothing. Empty wanted text never enters the loop and still matches at once.

In find, I build the row as bytes and keep a parallel list that holds the column for each byte. The search is then a plain std::string::find, and the byte offset maps straight back to a column. For 日本x the list is 0, 0, 0, 2, 2, 2, 4, and searching for 本x hits byte 3, which gives column 2. Searching bytes is safe because valid UTF-8 cannot match in the middle of a character. Once neither function counts or compares code points, decode_utf8 has no use left, so it goes.

Colours and reverse video have a related problem. When libvterm writes a double-width character, it probably sets the attributes of the left cell only and leaves those of the right cell as they were. cell_fg and cell_reverse read the cell at exactly the given column, so on a right half they can report the attributes of older content. I have both read through covering_cell, which steps one column to the left when it lands on a right half. The screenshot tool asks for character, colour and reverse cell by cell, so it benefits directly.

cell_char can return only one char32_t, so it cannot carry marks, and I keep it returning the base character. For a right half I choose a blank. U'\0' already means a position off the screen there, and repeating the left character would make a caller that walks the columns draw it twice. A blank is a valid code point and a caller can encode it without a special case.

For text with one code point per cell, these functions return what they return today: each cell yields one encoded character, and find maps it to the same column. What does change for callers is text with combining marks. A wait for a plain e no longer matches a cell holding e with an accent, and a search for ea no longer matches é followed by a in decomposed form. Both matches come from the dropped marks, so losing them is correct.

text_at with a range that cuts a double-width character needs a definite answer too. A range that ends on the left half includes the whole character, and one that starts on the right half leaves it out. A caller that compares a single column with a blank therefore still sees a difference when that column is a right half, because an empty string is not a blank. One limit remains: if something overwrites only the left half, the leftover right half is still read as part of whatever stands there now.

A test can pin this down without any help from the program under test, because inject writes straight into the emulator. Injecting 日本x at a known position should give that text from text_at over five cells, column offset 2 from find for 本x, an immediate success from wait_for_text for 日本, and a failure for text asked for at a right half. A coloured, reversed double-width character written over plain cells should report the same cell_fg and cell_reverse in both of its columns. A decomposed é should come back with its mark.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -62,17 +63,44 @@
   return env;
 }
 
-std::u32string decode_utf8(std::string_view s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < s.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-    }
-    out += c;
-    i += static_cast<std::size_t>(extra) + 1;
+// What libvterm stores instead of a code point in the second cell of a
+// double-width character; the first cell holds the character itself.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+bool is_right_half(const VTermScreenCell& cell) {
+  return cell.chars[0] == kRightHalf;
+}
+
+// Reads the cell that holds the character shown at (row, col): for the right
+// half of a double-width character that is the cell before it, because the
+// attributes of the right half are not reliably the character's. False off
+// the screen.
+bool covering_cell(const VTermScreen* screen, int row, int col, VTermScreenCell* cell) {
+  if (!vterm_screen_get_cell(screen, VTermPos{row, col}, cell)) return false;
+  if (!is_right_half(*cell) || col == 0) return true;
+  return vterm_screen_get_cell(screen, VTermPos{row, col - 1}, cell) != 0;
+}
+
+// The UTF-8 text that one cell adds to its row. A character belongs to the
+// cell it starts in and brings its combining marks along, so the right half
+// of a double-width character adds nothing. An empty cell is a blank, and a
+// position off the screen a NUL.
+std::string cell_text(const VTermScreen* screen, int row, int col) {
+  std::string out;
+  VTermScreenCell cell;
+  if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &cell)) {
+    append_utf8(out, U'\0');
+    return out;
+  }
+  if (is_right_half(cell)) return out;
+  if (cell.chars[0] == 0) {
+    append_utf8(out, U' ');
+    return out;
+  }
+  // The code points end at a zero, or with the array when it is full.
+  for (const std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    append_utf8(out, static_cast<char32_t>(c));
   }
   return out;
 }
@@ -349,8 +377,20 @@
 }
 
 bool PtyScreen::wait_for_text(int row, int col, std::string_view utf8, Millis timeout) {
-  const int cells = static_cast<int>(decode_utf8(utf8).size());
-  return wait_for([&] { return text_at(row, col, cells) == utf8; }, timeout);
+  // How many cells the text takes is the emulator's to say: whole cells are
+  // collected until there is as much text as is waited for.
+  const auto shown = [&] {
+    std::string text;
+    for (int c = col; c < cols_ && text.size() < utf8.size(); ++c) {
+      const std::string part = cell_text(screen_, row, c);
+      // On the right half of a character no text starts; going on would
+      // accept text that starts one column later.
+      if (c == col && part.empty()) return false;
+      text += part;
+    }
+    return text == utf8;
+  };
+  return wait_for(shown, timeout);
 }
 
 // ---- the screen
@@ -362,26 +402,30 @@
 char32_t PtyScreen::cell_char(int row, int col) const {
   VTermScreenCell cell;
   if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) return U'\0';
-  return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // No character starts in a right half, so it counts as a blank here.
+  if (cell.chars[0] == 0 || is_right_half(cell)) return U' ';
+  return static_cast<char32_t>(cell.chars[0]);
 }
 
 bool PtyScreen::cell_reverse(int row, int col) const {
   VTermScreenCell cell;
-  if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) return false;
+  if (!covering_cell(screen_, row, col, &cell)) return false;
   return cell.attrs.reverse != 0;
 }
 
 int PtyScreen::cell_fg(int row, int col) const {
   VTermScreenCell cell;
-  if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) return kDefaultColor;
+  if (!covering_cell(screen_, row, col, &cell)) return kDefaultColor;
   if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return kDefaultColor;
   if (VTERM_COLOR_IS_INDEXED(&cell.fg)) return cell.fg.indexed.idx;
   return kRgbColor;
 }
 
+// The characters that start within the range: a double-width one is in it
+// whole when its left half is, and not at all when only its right half is.
 std::string PtyScreen::text_at(int row, int col, int cells) const {
   std::string out;
-  for (int c = col; c < col + cells && c < cols_; ++c) append_utf8(out, cell_char(row, c));
+  for (int c = col; c < col + cells && c < cols_; ++c) out += cell_text(screen_, row, c);
   return out;
 }
 
@@ -392,10 +436,15 @@
 }
 
 int PtyScreen::find(int row, std::string_view utf8) const {
-  std::u32string cells;
-  for (int c = 0; c < cols_; ++c) cells += cell_char(row, c);
-  const std::size_t at = cells.find(decode_utf8(utf8));
-  return at == std::u32string::npos ? -1 : static_cast<int>(at);
+  std::string text;
+  std::vector<int> columns;  // for each byte of `text`, the column of its cell
+  for (int c = 0; c < cols_; ++c) {
+    text += cell_text(screen_, row, c);
+    columns.resize(text.size(), c);
+  }
+  // Valid UTF-8 matches only at the start of a character, so bytes will do.
+  const std::size_t at = text.find(utf8);
+  return at < columns.size() ? columns[at] : -1;
 }
 
 std::string PtyScreen::screen_text() const {
